The employee form lets a user mark an employee as active or inactive, yet the payroll page tests leave that flag unchecked. An edit that quietly reactivated someone who has left, or ignored a deactivation, would go unnoticed. Please cover it. A new employee's form should start as active. When an existing employee is edited, the form should start from the state the list shows. After saving, the list should show the state the user chose, or the same state as before if the user left it alone. This should hold for both active and inactive employees.

The header comment sums up what is tested on the employee form: names, pay, type and dates kept. The active flag is missing from that summary, although EmployeeFormPage has an activeSwitch() accessor and its class comment names the active flag among the things the form edits. The list shows this flag too, as "Oui" or "Non" in its last column, so a wrong value would be plain to the user.

The risk is concrete because of how the form stores the flag. EmployeeFormPage has a member m_activeValue whose default is true. That default suits a new employee, but an edit has to replace it with the stored value. If that step were ever lost, opening an inactive employee to correct a job title and saving would turn the employee active again. The user would have done nothing wrong and would get no warning.

That failure decides which cases matter. Turning the switch off for an active employee is the obvious one, but it would still pass if the form always started as active. The revealing case is an inactive employee whose switch is left alone. I therefore want four combinations: active and inactive employees, each with the switch clicked and with it left as it is. A data table with the text before, whether the switch is clicked and the text after expresses this directly, and the file already uses _data slots in that way.

Take the row for an inactive employee left alone. At present, nothing here checks what happens to that employee. With the new test, before is "Non", so activeSwitch()->isChecked() must be false when the form opens. The switch is not clicked, and after saving the last cell must still read "Non". For an active employee turned off, before is "Oui", the switch must start checked, one click unchecks it, and the last cell must read "Non" after the reload.

I check the outcome through the list and not through the body of the request. The list is what the user sees, and reading it covers the whole path: the switch, the saved record, the server's copy and the reload. Checking the JSON would also tie the test to a member name that I would first have to confirm, and it would still leave open whether the list shows the new state.

Reading the list raises a timing problem. Just after the save, the list may still hold its old rows, and in the two cases where the flag does not change, the old row and the new row have the same last cell. Waiting for that cell alone could therefore succeed before anything has been reloaded. I change the position to "Poste de test" in every case and wait until the second column shows it. Only then do I compare the last cell, so the comparison is made on the saved row. Changing another field also matches the realistic scenario, in which someone edits something else and the flag has to survive.

The test needs one employee shown as "Oui" and one shown as "Non". I prefer to find them by what the list displays, since the flag is the only thing that matters about them. A small helper on OpenList, next to cells(), can go through the list's items and return the first one whose row ends with the given text. It matches an item to its row by fullName(), which is what the first column holds. It returns an empty optional when there is no match, and the test verifies that the optional has a value before going on. This matters because openForm() accepts an empty optional too, and a failed search would then probably open a blank form and fail later in a confusing way.

For the click I call click() on the QCheckBox instead of sending a mouse event to its centre. A check box only reacts within the area its style defines, and the centre of a wide check box can lie outside it. click() emits the same clicked and toggled signals as a user's click, so whichever of the two the form listens to, it is notified. Calling setChecked() would leave out clicked, so it is the weaker choice.

The starting state of a new employee belongs in theTypeShowsTheRateAndKeepsIt. That test already opens a creation form and checks its initial state there: the hidden dailyRate and the hire date button reading "Date d'embauche". One more check, that the switch is on, fits beside them and avoids opening another form just for one line. It also pins the m_activeValue default from the other side, so that a correction for edited employees cannot break the default for new ones.

The remaining changes are small. The two new slots are declared after anEditSendsBackWhatTheFormDoesNotShow, since they also concern what survives an edit, and the header comment gains the active flag so that its summary stays true. The existing checks keep their meaning, and no production code has to change. QCheckBox is a standard Qt widget, and std::optional is already part of the openForm() signature, so the test needs no new kind of dependency.

@@ -1,6 +1,6 @@
 // The payroll pages against the stand-in: the employee list (rights, type filter, deletion), the
-// employee form (names, pay, type, dates kept) and the payroll dashboard; screenshots in French
-// and Arabic.
+// employee form (names, pay, type, dates kept, active flag) and the payroll dashboard; screenshots
+// in French and Arabic.
 #include "common/widgets/app_state_views.h"
 #include "common/widgets/custom_button.h"
 #include "common/widgets/custom_form_text_field_form.h"
@@ -104,6 +104,15 @@
         return out;
     }
     QStringList cells(const QString& name) const { return probe().cells(probe().rowOf(name)); }
+    // The first employee whose last cell, the active flag, reads "Oui" or "Non" as asked; none when
+    // no row does.
+    std::optional<Employee> firstShownAs(const QString& activeText) const
+    {
+        for (const Employee& employee : page->list()->items())
+            if (cells(employee.fullName()).last() == activeText)
+                return employee;
+        return std::nullopt;
+    }
     // The controls of that name the row shows.
     QStringList rowControls(const QString& name) const
     {
@@ -195,6 +204,8 @@
     void payAsTyped();
     void theTypeShowsTheRateAndKeepsIt();
     void anEditSendsBackWhatTheFormDoesNotShow();
+    void theActiveSwitchReachesTheList_data();
+    void theActiveSwitchReachesTheList();
     void theListEndsWithTheSession();
     void dashboardShowsTotalsAndRuns();
     void dashboardOfNothing();
@@ -496,6 +507,8 @@
     // A new employee starts with the office type, for which the rate is hidden.
     QVERIFY(!form->field("dailyRate")->isVisibleTo(form));
     QCOMPARE(form->hireDateButton()->text(), QStringLiteral("Date d'embauche"));
+    // A new employee is active unless the user says otherwise.
+    QVERIFY(form->activeSwitch()->isChecked());
     // In this combo index 1 is the type paid by rate and 0 is OFFICE; the filter combo of the list
     // numbers its entries differently. As there, activated() has to be emitted by hand.
     form->typeCombo()->setCurrentIndex(1);
@@ -566,6 +579,43 @@
         open.ready() && open.cells("Karim Trabelsi").value(1) == QStringLiteral("Conducteur de travaux"));
 }
 
+void TestPayrollPages::theActiveSwitchReachesTheList_data()
+{
+    QTest::addColumn<QString>("before"); // the last cell of the employee's row
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("active, turned off") << "Oui" << true << "Non";
+    QTest::newRow("active, left alone") << "Oui" << false << "Oui";
+    QTest::newRow("inactive, turned on") << "Non" << true << "Oui";
+    // The form's own default is active: it must not replace the stored flag.
+    QTest::newRow("inactive, left alone") << "Non" << false << "Non";
+}
+
+void TestPayrollPages::theActiveSwitchReachesTheList()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, switched);
+    QFETCH(QString, after);
+    OpenList open(*m_f);
+    QTRY_VERIFY(open.ready());
+    const std::optional<Employee> edited = open.firstShownAs(before);
+    QVERIFY(edited.has_value());
+    const QString name = edited->fullName();
+    open.page->openForm(edited);
+    QTRY_VERIFY(open.form());
+    EmployeeFormPage* form = open.form();
+    QCOMPARE(form->activeSwitch()->isChecked(), before == QLatin1String("Oui"));
+    if (switched)
+        form->activeSwitch()->click();
+    // The position changes in every case, so that the reloaded row can be told from the old one
+    // even when the flag stays the same.
+    form->field("position")->lineEdit()->clear();
+    QTest::keyClicks(form->field("position")->lineEdit(), "Poste de test");
+    QTest::mouseClick(form->editPage()->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(open.ready() && open.cells(name).value(1) == QStringLiteral("Poste de test"));
+    QCOMPARE(open.cells(name).last(), after);
+}
+
 // What one user loaded is never shown to the next: the controller goes with the session.
 void TestPayrollPages::theListEndsWithTheSession()
 {
